When the game record refuses an out-of-range position, cursor count or move number, the message gives only the refused number. The reader can't tell which numbers were valid, or that a move list was simply empty. The quiet-moves and three-kings draw questions also quietly answer "no draw" for a count below 1, where the repetition question throws.

Messages should state the valid numbers, and all three draw questions should reject an impossible count with `std::out_of_range`. A `PlayMove` or `AddPosition` that fails partway must leave the record's positions, redo tail and cursor as they were.

The record refuses bad numbers in several places, and each one builds its own short message. Both `Positions` overloads and `MoveLeadingTo` repeat the same test against `Count()` and the same text, `SetCurrent` has a variant of it, and `PlayMove` has a third for moves. All of them throw `std::out_of_range`, which is the right type, but the text contains only the number that was refused. Someone reading "The game record has no position 7" learns nothing about how many positions there are.

There is also an ambiguity between two numbering schemes. `Positions` takes an index from 0, while `SetCurrent` takes a count from 1, and their messages differ only in "has" against "holds". With three positions held, `Positions(3)` and `SetCurrent(4)` are both one past the end, yet neither message tells the reader which numbering applies. Stating the accepted range settles that at once.

For a concrete case, take a record of three positions and a call to `Positions(7)`. Today the text is "The game record has no position 7". With the new lines it becomes "The game record has no position 7; the valid indices are 0 to 2". `SetCurrent(7)` on the same record ends with "the valid counts are 1 to 3". When only one position is held, the wording switches to "the only valid index is 0", so the message does not offer a range from 0 to 0.

`PlayMove` deserves a little more. A refused move number has two quite different causes: the caller passed a wrong number, or the position's `Moves` are empty. The second is easy to hit, because a position made by `PlayMove` has no moves listed until `ClassifyNode` fills them. I therefore give the empty list its own ending, which says that the side to move has lost or that the position has not been classified yet. In both cases the message also names the cursor's count, so the position can be found in a long game.

The draw questions have a real gap rather than just a terse message. `RunBack` starts its loop at `count - 1` and requires `i >= 1`, so a count of 0 examines nothing and yields a run of 0. A run of 0 means no draw, which looks like a proper answer to a question that makes no sense. `RepetitionDraw`, in contrast, reads `Positions(count - 1)` first, so a count of 0 throws there, but with a message about position -1, a number the caller never passed.

I check the count at the top of `RunBack` and at the top of `RepetitionDraw`, with one helper for both. A count of 0 then gives "The draw rules cannot be asked after 0 positions; the valid counts are 1 to 3" for the three-position record, whichever rule was asked. Counts past the end already throw through `Positions`, but they now name the caller's own count instead of an index one lower. The referee passes `game.Count()`, which is always inside the range, so its answers do not change.

Returning false for every impossible count would also make the rules agree, but it would hide a caller's mistake behind a plausible answer. Clamping the count would be worse, because the answer would then be about a different stretch of the game. Throwing matches what the repetition rule already does, so it is the smaller step.

The remaining problem is what happens when adding a position fails partway. `AddPosition` drops the redo tail first and only then calls `CreatePosition`. If that call throws, for instance because memory runs out, the caller gets an exception and has also lost the positions ahead of the cursor. With three positions held and the cursor on the second, `Count()` falls from 3 to 2 although nothing was added.

`PlayMove` is more exposed, because it appends an empty position through `AddPosition` and fills it afterwards by calling `PlayMove` on that position. A position's own `PlayMove` can throw in a build with `QUORVIN_CHECKS`, when the evaluation or the counts fail the consistency check. In that case the rejected position is already in the record and is already current, and `Played` has not been set for it. Anything that goes on after catching the exception works from a position the program has just declared broken.

The fix for both is ordering. The new position is created, and in `PlayMove` also filled from its parent, while it is still held by a local `std::unique_ptr`. Only then does the record drop its redo tail and take the finished entry. In the three-position example, a failure now leaves `Count()` at 3 and the cursor on the second position. I considered catching the exception and rolling back, but the redo tail would already be destroyed by then, so there would be nothing to restore.

The last step needs a closer look, since `push_back` can itself allocate. If there was a redo tail, dropping it leaves at least one free slot in `Items`, so no allocation happens. If there was none, `TruncateRedo` changes nothing, and a failed `push_back` leaves the vector as it was, because an entry holds a `std::unique_ptr` and an optional move and so moves without throwing. `CurrentCount` is set only after that. No separate `reserve` is needed, and calling it for one more entry each time could spoil the vector's growth.

`PlayMove` can no longer go through `AddPosition`, because that function has to hand out an empty position for callers that fill it themselves, as the last-move test does with `CopyBoard`. The two functions therefore share the same three closing steps. The order of the other work in `PlayMove` stays: the number is checked first, then the current position is evaluated again, then the move is read. The refreshed evaluation may remain after a later failure, which is harmless, since the next move from that position computes it again anyway.

The checks become free functions in an unnamed namespace, taking plain numbers. Private members would need the class declaration to change, and the checks require nothing private, because `Count()` is public. I keep the opening words of the existing messages and the exception type, so code that catches `std::out_of_range` keeps working. A test that compares a whole message text would have to be looked at, though I expect the tests to check the type.

Tests should pin down the range in the messages for a record of one position and for a longer one, and both endings of the move message. They should ask each of the three draw questions with counts of 0 and `Count() + 1` and expect `std::out_of_range`, while a count of 1 still answers without throwing. For `PlayMove`, a refused number with the cursor set back should leave `Count()` and `Current()` unchanged. The failures inside `CreatePosition` and inside a position's own `PlayMove` are harder to provoke, and probably need a checked build or a failing allocator.

@@ -6,10 +6,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace quorvin {
+
+namespace {
+
+// The end of a message that refuses a number: the numbers that would have been accepted, such as
+// "; the valid indices are 0 to 11" or "; the only valid index is 0".
+std::string ValidNumbers(const std::string& one, const std::string& many, int first, int last) {
+    if (first == last) return "; the only valid " + one + " is " + std::to_string(first);
+    return "; the valid " + many + " are " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Refuses a 0-based index of a position outside a record that holds `held` of them.
+void CheckPositionIndex(int index, int held) {
+    if (index >= 0 && index < held) return;
+    throw std::out_of_range("The game record has no position " + std::to_string(index) +
+                            ValidNumbers("index", "indices", 0, held - 1));
+}
+
+// Refuses a cursor count, which is 1 on the first position, outside a record of `held` positions.
+void CheckCursorCount(int count, int held) {
+    if (count >= 1 && count <= held) return;
+    throw std::out_of_range("The game record holds no position " + std::to_string(count) +
+                            ValidNumbers("count", "counts", 1, held));
+}
+
+// Refuses a draw question about the first `count` positions when the record has no such start.
+void CheckDrawCount(int count, int held) {
+    if (count >= 1 && count <= held) return;
+    throw std::out_of_range("The draw rules cannot be asked after " + std::to_string(count) +
+                            " positions" + ValidNumbers("count", "counts", 1, held));
+}
+
+// Refuses a 1-based move number that a list of `moves` moves does not have; `count` is the
+// cursor's count at the position, so that the message says where in the game it is.
+void CheckMoveNumber(int index, int moves, int count) {
+    if (index >= 1 && index <= moves) return;
+    const std::string refused = "The position has no move " + std::to_string(index) + " (count " +
+                                std::to_string(count) + " in the game record)";
+    // An empty list is more often a position nobody has classified than a wrong number.
+    if (moves == 0)
+        throw std::out_of_range(refused + "; its move list is empty: the side to move has lost, "
+                                          "or the position has not been classified yet");
+    throw std::out_of_range(refused + ValidNumbers("move number", "move numbers", 1, moves));
+}
+
+} // namespace
 
 int IndexOfPlayed(const TMoveList& list, const TPlayedMove& played) {
     // When the list kept its order, one comparison finds the move; otherwise the scan below finds
@@ -30,29 +77,31 @@
 }
 
 TPosition& TGame::Positions(int index) {
-    if (index < 0 || index >= Count())
-        throw std::out_of_range("The game record has no position " + std::to_string(index));
+    CheckPositionIndex(index, Count());
     return *Items[static_cast<std::size_t>(index)].Position;
 }
 
 const TPosition& TGame::Positions(int index) const {
-    if (index < 0 || index >= Count())
-        throw std::out_of_range("The game record has no position " + std::to_string(index));
+    CheckPositionIndex(index, Count());
     return *Items[static_cast<std::size_t>(index)].Position;
 }
 
 const TPlayedMove* TGame::MoveLeadingTo(int index) const {
-    if (index < 0 || index >= Count())
-        throw std::out_of_range("The game record has no position " + std::to_string(index));
+    CheckPositionIndex(index, Count());
     const std::optional<TPlayedMove>& played = Items[static_cast<std::size_t>(index)].Played;
     // The pointer is into Items and stays valid only until Items grows, shrinks or reallocates.
     return played ? &*played : nullptr;
 }
 
 TPosition& TGame::AddPosition() {
-    // The redo tail is dropped first, so the new position follows the current one directly.
+    // The position is created before the record changes, so that a failure here costs the record
+    // nothing, its redo tail included.
+    std::unique_ptr<TPosition> added = CreatePosition(GameRules);
+    // The redo tail is dropped next, so the new position follows the current one directly. The
+    // room it leaves takes the new entry without an allocation; with no tail to drop, a
+    // push_back that fails leaves Items as they were.
     TruncateRedo();
-    Items.push_back({CreatePosition(GameRules), std::nullopt});
+    Items.push_back({std::move(added), std::nullopt});
     CurrentCount = Count();
     return *Items.back().Position;
 }
@@ -69,17 +118,21 @@
 }
 
 void TGame::PlayMove(int index) {
-    if (index < 1 || index > CurrentPosition().Moves.Count)
-        throw std::out_of_range("The position has no move " + std::to_string(index));
+    TPosition& parent = CurrentPosition();
+    CheckMoveNumber(index, parent.Moves.Count, CurrentCount);
     // The value table changes with every search's Disposition, so the evaluation a recorded
     // position got under an earlier table is brought up to date before a move is made from
     // it: the new position's evaluation then agrees with the table in force.
-    CurrentPosition().Evaluate();
-    // The move is read before AddPosition, which makes the new empty position current.
-    const TPlayedMove played{index, CurrentPosition().Moves.GetMove(index)};
-    // After AddPosition, the parent is the second to last entry.
-    AddPosition().PlayMove(Positions(Count() - 2), index);
-    Items.back().Played = played;
+    parent.Evaluate();
+    const TPlayedMove played{index, parent.Moves.GetMove(index)};
+    // The new position is finished outside the record. Making the move can throw in a build with
+    // QUORVIN_CHECKS, and a position that failed its checks must not become the current one.
+    std::unique_ptr<TPosition> next = CreatePosition(GameRules);
+    next->PlayMove(parent, index);
+    // From here on the steps are those of AddPosition, with the move that led to the position.
+    TruncateRedo();
+    Items.push_back({std::move(next), played});
+    CurrentCount = Count();
 }
 
 bool TGame::ComputerToMove() const {
@@ -123,6 +176,9 @@
 }
 
 template <class Predicate> int TGame::RunBack(int count, Predicate holds) const {
+    // The quiet-moves and three-kings rules count through here. Without the check a count of 0
+    // would examine no position and pass for a game without such a run.
+    CheckDrawCount(count, Count());
     int run = 0;
     // With count 10, positions 9 down to 1 are examined; the run stops at the first one that
     // fails.
@@ -131,6 +187,8 @@
 }
 
 bool TGame::RepetitionDraw(int count) const {
+    // Checked here, so that the message names the caller's count and not the index below it.
+    CheckDrawCount(count, Count());
     // Only every second position has the same side to move as the last one.
     const TPosition& now = Positions(count - 1);
     int occurrences = 1;
@@ -193,8 +251,7 @@
 }
 
 void TGame::SetCurrent(int count) {
-    if (count < 1 || count > Count())
-        throw std::out_of_range("The game record holds no position " + std::to_string(count));
+    CheckCursorCount(count, Count());
     // The cursor is set directly, with no walk over stopping points.
     CurrentCount = count;
 }
